Switching path separators treats compiler configurations unevenly. IDEConfigHolder::SetPathSeparators converts the two recent lists but leaves the folders of its compiler configurations alone, while IDESettings::SetPathSeparators converts their include, library and executable folders. Neither converts a configuration's sysroot, although it is a folder too. After a switch, one set of settings therefore mixes both notations.

Both calls should convert the include, library and executable folders and the sysroot of every compiler configuration they hold, in either direction. An unset sysroot must stay unset, and compiler commands and flags must keep their text. The recent lists and IDESettings' own folders should convert as they do today.

There are two SetPathSeparators functions, and they disagree about what a bulk switch covers. The IDESettings version walks compilerConfigs_ and runs ReplaceCharInStrings over three lists of each configuration, then handles its recent lists and its own folder texts. The IDEConfigHolder version computes the same from and to characters, but only calls ReplaceChar on recentFiles_ and recentProjects_. The holder also owns a CompilerConfigs member, compilers_, with the live configurations, and its function never touches it.

The second gap is in the loop itself. A CompilerConfig has one more folder, the sysroot, kept as a single optional text instead of a list. Because the loop only covers the three list members, a sysroot keeps its old separators even in IDESettings, where the rest of the configuration is switched. I treat the two gaps as one problem: the answer to which folders of a configuration belong to a switch should be given once and used by both classes.

An example makes the difference concrete. Take a configuration with the include folder C:\sdk\include and the sysroot C:\sdk\root, and call SetPathSeparators(true). In IDESettings today the include folder becomes C:/sdk/include and the sysroot stays C:\sdk\root. In IDEConfigHolder today both keep their backslashes, while a recent file src\main.c in the same holder becomes src/main.c. With the new code both classes give C:/sdk/include and C:/sdk/root, and the recent file still becomes src/main.c.

The smallest fix would be to copy the loop into the holder and add the sysroot in both places. I decide against that, because two copies of the same list of members is how the functions can drift apart again. A file-local helper, ReplaceInFolders, takes a CompilerConfigs and the two characters, and each SetPathSeparators calls it with its own member. It sits beside ReplaceIn in the anonymous namespace, so no header changes. I keep the from and to computation in both functions, since it is two short lines that already agree.

The sysroot needs slightly different handling from the lists. The lists offer mutable references through includeDirsRef and its siblings, but the sysroot has only a const getter and a setter. The helper therefore copies the optional text, runs ReplaceIn on the copy and passes the copy to setSysroot. ReplaceIn already skips an unset or empty text, and the setter stores an absent value as unset, so a configuration without a sysroot still has none afterwards. The setter makes its own string from the view it receives, so passing the local copy is safe. The comment above IDESettings::SetPathSeparators says that nothing goes through the setters, which would now be false for the sysroot, so I reword it to speak of the texts of the class itself.

I deliberately leave the commands and flags of a configuration alone. In a flag a backslash may be an escape, and in the other direction a slash may begin an option, so replacing characters there could change the meaning instead of the notation. The helper's comment records this, so that the omission reads as a decision. The existing loop does not touch these members either, so this keeps the current behaviour for them.

The configurations are held by shared pointer, and the helper modifies the pointed-to objects, just as the present loop does. If another list shares the same CompilerConfig, it sees the switched folders as well. Running the same switch twice is harmless, because the second run finds no character left to replace. One consequence for the live configurations still has to be checked: code that compares them with a stored copy would probably regard a switched configuration as changed, which seems right, since its text really differs.

A test should give an IDEConfigHolder one configuration with backslashes in all three folder lists and the sysroot, call SetPathSeparators(true) and expect forward slashes in each. A second call with false should bring the backslashes back. The same sysroot check belongs on IDESettings, together with a configuration whose sysroot is unset and must stay so. Finally, a compiler flag containing a backslash should come through unchanged in both classes.

@@ -1,6 +1,7 @@
 /*
  * Normalises the IDE's preferences: the project directories are cleaned as they are set, path
- * separators can be switched in bulk, and the colour schemes are completed after loading.
+ * separators can be switched in bulk, the folders of the compiler configurations included, and
+ * the colour schemes are completed after loading.
  * IDESettings holds its recent lists by value, while IDEConfigHolder shares its own through
  * pointers that are kept non-null for the accessors. The module instances supply the built-in
  * schemes and the translated compiler type names.
@@ -20,6 +21,21 @@
   if (text && !text->empty()) std::replace(text->begin(), text->end(), from, to);
 }
 
+// Switches the folders of every configuration: the include, library and executable lists and the
+// sysroot. Commands and flags keep their text, because a '\' there may be an escape and a '/' may
+// begin an option. The configurations are edited in place, so other lists sharing them see it.
+void ReplaceInFolders(CompilerConfigs& configs, char from, char to) {
+  for (const auto& c : configs) {
+    ReplaceCharInStrings(c->includeDirsRef(), from, to);
+    ReplaceCharInStrings(c->libraryDirsRef(), from, to);
+    ReplaceCharInStrings(c->executableDirsRef(), from, to);
+    // The sysroot has no mutable accessor: a copy is edited and stored back.
+    OptText sysroot = c->sysroot();
+    ReplaceIn(sysroot, from, to);
+    c->setSysroot(sysroot);
+  }
+}
+
 }  // namespace
 
 void IDESettings::setProjectDefaultTargetDir(TextArg v) {
@@ -31,16 +47,12 @@
       v && !v->empty() ? OptText(vardo::sys::CopyValidateMakefilePath(*v)) : std::nullopt;
 }
 
-// Edits the stored texts in place, without going through the setters. With unixStyle true,
+// Edits the texts of this class in place, without going through its setters. With unixStyle true,
 // "obj\x86" becomes "obj/x86"; unset texts stay unset.
 void IDESettings::SetPathSeparators(bool unixStyle) {
   const char from = unixStyle ? '\\' : '/';
   const char to = unixStyle ? '/' : '\\';
-  for (const auto& c : compilerConfigs_) {
-    ReplaceCharInStrings(c->includeDirsRef(), from, to);
-    ReplaceCharInStrings(c->libraryDirsRef(), from, to);
-    ReplaceCharInStrings(c->executableDirsRef(), from, to);
-  }
+  ReplaceInFolders(compilerConfigs_, from, to);
   recentFiles_.ReplaceChar(from, to);
   recentProjects_.ReplaceChar(from, to);
   for (OptText* t : {&docDir_, &ideFileDialogLocation_, &ideProjectFileDialogLocation_, &projectDefaultTargetDir_,
@@ -93,9 +105,12 @@
   recentProjects_ = v ? std::move(v) : std::make_shared<RecentWorkspaces>();
 }
 
+// Covers the same folders of a compiler configuration as IDESettings::SetPathSeparators, so the
+// live lists and the settings end up in one notation.
 void IDEConfigHolder::SetPathSeparators(bool unixStyle) {
   const char from = unixStyle ? '\\' : '/';
   const char to = unixStyle ? '/' : '\\';
+  ReplaceInFolders(compilers_, from, to);
   recentFiles_->ReplaceChar(from, to);
   recentProjects_->ReplaceChar(from, to);
 }
